The sample posting, media item and chat message that a visit can carry are set up inside one test, so other tests cannot use them. The unique id is pinned for a plain visit alone, and a type outside the enum is not checked for stray connected items. Make those samples available to other tests for any visit type. For each of the four types, check where reading stops when the latitude is unreadable or the connected item is missing, and that the id stays the same. These rules decide what an imported visit keeps.

A visit has four possible connected items, and visitType picks which of them goes into the JSON. The test that walks through the four types fills a posting, a media item and a chat message in its own body, starting from Visit(). Visit() itself sets only the two profiles and the plain fields. Any other test that wants a visit with a real posting or chat message would have to repeat about a dozen assignments, so the type-dependent behaviour tends to be checked in that one place.

Two of the tests I am touching show the effect. The unique id test takes Visit(), puts the timestamp at UnixDateDelta and expects 748274216. That is one record of type SNVTVisit with no posting, media or chat data in it. If getUniqueID started to mix in the type or the connected item, this test would notice only if the change also altered the result for SNVTVisit.

The raw type test sets visitType to 9 and checks that the word is empty and that locationProfile is present. It does not ask whether another connected key is present as well. Its source also holds default posting, media and chat records, so even a reader of the failure output would have little to recognise them by. Starting from a record with all of the items filled and checking that the other three keys are absent closes that gap.

I considered making Visit() itself fill everything and take an optional type. That would be shorter, but the tests that compare whole strings start from Visit() too, and they should keep the simplest record that serves them. A separate ConnectedVisit(type) that begins with Visit() and adds the three items leaves those tests with exactly the input they have today. The assignments move over with the same values, including the times 1600000000 to 1600000002, and the remark about the signed 32-bit range moves with them.

With the builder in place, the loop over the four types creates its source fresh on each pass instead of changing visitType on a shared one. The record it gets for a given type holds the same values as before, so the checks that follow in that loop keep their meaning. The source can also become const, because nothing assigns to it any more.

VisitConnectedKey is declared next to the type words as the key under which a visit of a given type carries its item, and a value outside 0..3 is documented as carrying the location profile. I compare it with the key column of the loop, and with "locationProfile" for the raw value 9. It returns const char*, so the form of the comparison matters. In the loop the other side is a std::string_view, which compares characters. Against a string literal, EXPECT_EQ would compare two pointers, so the raw case needs EXPECT_STREQ.

The larger addition concerns the reader. The order of the written keys puts the connected item just before latitude, so there are two failures worth pinning for every type: one right after the item and one at the item itself. I run both over a small array of the four types, which the id test can share.

For the first failure I take the JSON of a chat visit, for example, and turn 52.520008 into 52,520008. The receiving record starts with latitude 1 and address "old". After the import its type is SNVTChat, its connectedChatmessage object writes the same text as the source, latitude is still 1 and address is still "old". Comparing the compact JSON of the item under its key lets one check serve all four kinds, without a switch that picks a field for each.

For the second failure I drop the connected key from the JSON object and import what remains. The type has been read by then, so it must equal the source type, while latitude stays 0 and address stays empty even though both are present and well formed in the input. I erase the key rather than rename it, because a renamed key would also bring in an unknown name, and the case would then depend on two things at once. The header describes the key set as the one the reader accepts, in its order, so stopping at the gap is the expected outcome for each type.

For the id, the existing comment says that it depends only on the visitor, the location and the time, and it spells the input out as "100" "200" "0". I keep the present check and then go over the four types with ConnectedVisit, the time at UnixDateDelta, and a different row id, latitude, address and origin. With SNVTPosting, latitude 0 and address "elsewhere", the expected number is still 748274216, since none of the three inputs has moved. Today no such record is tried.

I do not add a check that a different visitor gives a different id. The number is probably a hash of the joined text, and the inequality of two hashes does not follow from anything the test states. A second fixed number would be a proper check, but I would have to compute it from the implementation, which merely copies the result into the test.

The loops attach the key or the type word to the checks that could otherwise fail without saying which type was at fault. The comment at the top of the file introduces the builders, so it has to mention the new one as well. The change stays within test code: the record, its reader and its stored format are used as they are, and the existing expectations in the places I touch remain.

@@ -1,7 +1,8 @@
 /*
  * Tests how a visit record is written to and read from JSON, its two text forms, its validity
  * rule, the visit-type words, list sorting and its unique id. Visit() builds a record with every
- * written field set, and most tests start from it and change one thing. VisitAt() builds records
+ * written field set, and most tests start from it and change one thing. ConnectedVisit() also
+ * fills the posting, media item and chat message and sets the type. VisitAt() builds records
  * that carry only an id and a time, for the sorting test. Expected strings are compared whole, so
  * any change in key order, number format or escaping fails a test.
  */
@@ -37,6 +38,28 @@
   return visit;
 }
 
+constexpr TSNVisitType kVisitTypes[] = {TSNVisitType::SNVTVisit, TSNVisitType::SNVTPosting,
+                                        TSNVisitType::SNVTMedia, TSNVisitType::SNVTChat};
+
+// Holds all four connected items at once, so a test can see which one the type picks.
+TSNVisitData ConnectedVisit(TSNVisitType type) {
+  TSNVisitData visit = Visit();
+  visit.visitType = type;
+  // Connected items carry times inside the signed 32-bit range their readers take.
+  visit.connectedPosting.PostingID = 7;
+  visit.connectedPosting.Timestamp = UnixToDateTime(1600000000);
+  visit.connectedPosting.Title = "Posted here";
+  visit.connectedPosting.Userdata = Profile("Jane", "jane", "100", 2);
+  visit.connectedMedia.PhotoID = 21;
+  visit.connectedMedia.Timestamp = UnixToDateTime(1600000001);
+  visit.connectedMedia.FotoType = TSNFotoType::FTTimelineFoto;
+  visit.connectedMedia.Album = "Trip";
+  visit.connectedChatmessage.UniqueIDNetwork = "42";
+  visit.connectedChatmessage.timestamp = UnixToDateTime(1600000002);
+  visit.connectedChatmessage.text = "I am here";
+  return visit;
+}
+
 TSNVisitData VisitAt(TDateTime timestamp, int32_t dbid) {
   TSNVisitData visit;
   visit.DBID = dbid;
@@ -85,20 +108,6 @@
 // Each visit type writes exactly one connected item under its own key in the fourth slot. The
 // other connected items are left out, so a copy read back holds them at their defaults.
 TEST(TSNVisitData, EachConnectedKindGoesUnderItsKeyAndReadsBack) {
-  TSNVisitData source = Visit();
-  // Connected items carry times inside the signed 32-bit range their readers take.
-  source.connectedPosting.PostingID = 7;
-  source.connectedPosting.Timestamp = UnixToDateTime(1600000000);
-  source.connectedPosting.Title = "Posted here";
-  source.connectedPosting.Userdata = Profile("Jane", "jane", "100", 2);
-  source.connectedMedia.PhotoID = 21;
-  source.connectedMedia.Timestamp = UnixToDateTime(1600000001);
-  source.connectedMedia.FotoType = TSNFotoType::FTTimelineFoto;
-  source.connectedMedia.Album = "Trip";
-  source.connectedChatmessage.UniqueIDNetwork = "42";
-  source.connectedChatmessage.timestamp = UnixToDateTime(1600000002);
-  source.connectedChatmessage.text = "I am here";
-
   struct Case {
     TSNVisitType type;
     std::string_view key;
@@ -110,7 +119,8 @@
       {TSNVisitType::SNVTChat, "connectedChatmessage"},
   };
   for (const auto& c : cases) {
-    source.visitType = c.type;
+    const TSNVisitData source = ConnectedVisit(c.type);
+    EXPECT_EQ(VisitConnectedKey(c.type), c.key);
     const TJSONObject object = source.toJSONObject();
     std::vector<std::string> keys;
     // Keys are collected in written order, so this checks their order as well as which keys are
@@ -168,11 +178,14 @@
 // fourth slot. Reading an empty word gives SNVTVisit, which replaces the SNVTChat preset on the
 // copy.
 TEST(TSNVisitData, RawTypeWritesAnEmptyWordAndReadsBackAsAVisit) {
-  TSNVisitData source = Visit();
-  source.visitType = static_cast<TSNVisitType>(9);
+  const TSNVisitData source = ConnectedVisit(static_cast<TSNVisitType>(9));
+  EXPECT_STREQ(VisitConnectedKey(source.visitType), "locationProfile");
   const TJSONObject object = source.toJSONObject();
   EXPECT_EQ(object["visitType"], "");
   EXPECT_TRUE(object.contains("locationProfile"));
+  EXPECT_FALSE(object.contains("connectedPosting"));
+  EXPECT_FALSE(object.contains("connectedMedia"));
+  EXPECT_FALSE(object.contains("connectedChatmessage"));
   TSNVisitData copy;
   copy.visitType = TSNVisitType::SNVTChat;
   copy.importJSON(source.toJSON());
@@ -208,6 +221,33 @@
   visit.importJSON("[]");
   visit.importJSON(R"({"id":"12x"})");
   EXPECT_EQ(visit.DBID, 0);
+}
+
+// An unreadable latitude comes right after the connected item, so the item is still set. Without
+// the item's key, reading stops once the type is set, and latitude is never read.
+TEST(TSNVisitData, ReaderStopsAroundTheConnectedItemOfEachType) {
+  for (const TSNVisitType type : kVisitTypes) {
+    const std::string key = VisitConnectedKey(type);
+    TJSONObject object = ConnectedVisit(type).toJSONObject();
+    const std::string item = ToCompactJson(object[key]);
+    object["latitude"] = "52,520008";
+    TSNVisitData visit;
+    visit.latitude = 1;
+    visit.address = "old";
+    visit.importJSON(ToCompactJson(object));
+    EXPECT_EQ(visit.visitType, type) << key;
+    EXPECT_EQ(ToCompactJson(visit.toJSONObject()[key]), item);
+    EXPECT_EQ(visit.latitude, 1) << key;
+    EXPECT_EQ(visit.address, "old") << key;
+
+    object = ConnectedVisit(type).toJSONObject();
+    object.erase(key);
+    visit = TSNVisitData();
+    visit.importJSON(ToCompactJson(object));
+    EXPECT_EQ(visit.visitType, type) << key;
+    EXPECT_EQ(visit.latitude, 0) << key;
+    EXPECT_EQ(visit.address, "") << key;
+  }
 }
 
 // A visit is valid when either coordinate is non-zero or the time is at or after UnixDateDelta
@@ -313,6 +353,16 @@
   TSNVisitData visit = Visit();
   visit.timestamp = UnixDateDelta;
   EXPECT_EQ(visit.getUniqueID(), 748274216);  // "100" "200" "0"
+  // The type, its connected item and the other fields have no part in the id.
+  for (const TSNVisitType type : kVisitTypes) {
+    visit = ConnectedVisit(type);
+    visit.timestamp = UnixDateDelta;
+    visit.DBID = 5;
+    visit.latitude = 0;
+    visit.address = "elsewhere";
+    visit.origin = "manual";
+    EXPECT_EQ(visit.getUniqueID(), 748274216) << VisitTypeWord(type);
+  }
 }
 
 }  // namespace
